When a fuzz run ends normally, its scratch folder is deleted, so a developer replaying one sample cannot look at the game files the harness wrote. Setting the environment variable KEL_FUZZ_KEEP_SCRATCH, to anything but an empty value or 0, should leave the folder in place and print its location to stderr. Later runs must neither reuse nor delete a folder left behind earlier.

FuzzSetUp creates a folder named after the process id under the temporary directory, moves into it and registers an exit handler that calls remove_all on it. That is right for long fuzzing sessions, but it gets in the way when someone replays a single sample. Harnesses such as the skill file one write the sample out as a game file before reading it, and once the process exits normally that file is gone. An abort skips exit handlers, so a crash already leaves the folder behind, yet a sample that is merely refused or read oddly leaves nothing to inspect.

An environment variable suits this better than a parameter. FuzzSetUp takes no arguments and every harness calls it, so a parameter would touch all of them, and libFuzzer probably treats command-line options as its own. Pointing TMPDIR somewhere else does not help either, because the handler removes the folder wherever it lies. I therefore read KEL_FUZZ_KEEP_SCRATCH once during set-up and return before the handler is registered. An unset variable, an empty value and "0" all mean the usual clean-up, so a script can switch the option off explicitly.

Keeping folders makes an existing weakness matter more. create_directories accepts a folder that already exists, so a process that gets a reused id moves into the old folder, sees its leftover files and then deletes it on exit. An ordinary run could thus destroy exactly what an earlier run was asked to keep. Emptying the folder at the start would give a clean run but lose the same files. Instead I use create_directory, which returns false when the folder already exists, and try numbered names until one is really created. Creating the folder is also the test for whether the name is free, so there is no gap between a check and the creation.

Take process 4711 with no leftovers. Today it works in kel_fuzz_4711 and removes it on exit, and without the variable, or with it set to "0", that stays so. With the value "1", the folder remains and its path goes to stderr. If kel_fuzz_4711 already exists, the present code enters it and later deletes it, whereas the new code works in kel_fuzz_4711_1 and leaves the old folder alone.

I print the path during set-up rather than at exit, so that it is also known when a harness check aborts. It comes from current_path after the move, which gives an absolute path even if the temporary directory is configured as a relative one. Each process started with the variable keeps its own folder, so it is meant for replaying samples rather than for long parallel sessions. A test should start a process with the variable unset, "0" and "1", and check whether the folder survives, then run once with the first folder name already taken and check that its contents are untouched.

@@ -34,6 +34,16 @@
     return DefaultMessageBoxAnswer(type);
 }
 
+// Set to anything but an empty value or 0, this environment variable leaves the scratch folder in
+// place when the process ends, so that the files made from a replayed sample can be looked at.
+constexpr const char* kKeepScratchVariable = "KEL_FUZZ_KEEP_SCRATCH";
+
+bool KeepsScratchFolder()
+{
+    const char* value = std::getenv(kKeepScratchVariable);
+    return value && *value && std::string(value) != "0";
+}
+
 } // namespace
 
 void FuzzSetUp()
@@ -46,11 +56,22 @@
     SetMessageBoxHook(AnswerBoxQuietly);
     namespace fs = std::filesystem;
     // The process id keeps fuzzers running side by side out of each other's files.
-    const fs::path scratch = fs::temp_directory_path() / ("kel_fuzz_" + std::to_string(getpid()));
+    const fs::path parent = fs::temp_directory_path();
+    const std::string name = "kel_fuzz_" + std::to_string(getpid());
+    fs::path scratch = parent / name;
+    // Ids come round again: a folder that an earlier process left behind is neither read from nor
+    // removed, the next free number is taken instead.
+    for (int number = 1; !fs::create_directory(scratch); ++number)
+        scratch = parent / (name + "_" + std::to_string(number));
     fs::create_directories(scratch / "dat");
     fs::create_directories(scratch / "magic");
     fs::current_path(scratch);
-    // The folder goes with the process; libFuzzer ends with exit().
+    if (KeepsScratchFolder()) {
+        // Said now rather than at the end, so that it is known after an abort too.
+        std::fprintf(stderr, "Scratch folder kept: %s\n", fs::current_path().c_str());
+        return;
+    }
+    // Otherwise the folder goes with the process; libFuzzer ends with exit().
     static const std::string kept = scratch.string();
     // The lambda can use the path without a capture because it is static. It is built before this
     // registration, so it is destroyed only after the handler has run.
